In the account panel, the operator types the account's value in "Valor em R$" and can change the value of each installment in the grid, but nothing on the panel says whether the two agree. An account of 1000,00 whose installments add up to 980,00 looks the same as a correct one, and the operator has to add up the column by hand. Beside "Valor em R$", show how much the installments lack or exceed, kept current as either side changes and blank while they agree or have no values yet. Screen reader users need the same information on the grid.

The panel shows two figures that belong together and never relates them. `DBEdit11` is bound to `VALORTOTAL` of `CONTASPR`, and the grid has an editable "Valor R$" column bound to `VALORPARCELA`. Both can be typed over independently, so they can drift apart, and the lines that build these controls contain nothing that compares them. An operator who changes one installment has to add up the column to know whether the account is still consistent.

A concrete case: the account is worth 1000,00 and has four installments of 250,00. The operator changes the third to 230,00. Today the panel shows 1000,00 in "Valor em R$" and the four values in the grid, and that is all. With the new label, the sum is 98000 cents against a total of 100000, the difference is 2000 cents, and the text beside the value field reads "Parcelas: faltam R$ 20,00", given a locale with a decimal comma.

I want this to inform, not to refuse. Blocking the post of an installment until the sum fits would make it impossible to change two installments in sequence, because the sum is necessarily wrong between the first change and the second. A message box on leaving the grid would have a similar defect, since it would interrupt an operator who leaves the grid precisely to correct the account's value. A quiet label that is always current avoids both problems.

The next question is what drives the label. I could recompute it in the focus handlers of the panel, but values also change without any focus step: a generation writes new installments, a cancel gives old values back, and another account becomes current. `RecordSet` already offers `addObserver`, which the bound widgets use for the same purpose. A small `QLabel` subclass that observes `CONTASPR` and `Parcelas` covers all of these changes with one function, `mostra`.

The subclass can live in the anonymous namespace, because no other file needs to know its type. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The panel does not need a member for it either: the label is a child of `painel`, which owns it, and it gets the object name `LabelDiferenca`, so a test can find it with `findChild`.

Lifetime needs some care, because the observers capture `this`. The destructor removes both of them, which is the counterpart of the two registrations in the constructor. The record sets have to outlive the label, and that is the rule every bound widget already follows: the window goes before the data modules. The pointer to the grid is safe for a similar reason, since the label is created before the grid under the same parent and Qt deletes children in order of creation.

For `Parcelas`, I ignore `CurrentChanged`, because moving the cursor between rows changes no value and would only repeat the addition. I do not ignore `StateChanged`. A cancel probably also announces the changed row, but I prefer one redundant addition to relying on that. For `CONTASPR` I listen to everything, because there a cursor move does matter: it means another account with another `VALORTOTAL`.

When the account changes, the label may briefly compare the new total with the installments of the previous account. The installments are then read again, which raises a `Reset` on `Parcelas` and runs `mostra` once more. Since `setText` only schedules a repaint, the operator should not see the intermediate text unless something runs the event loop in between, and even then the label corrects itself at the next notice.

The sum is done in cents with `asMoney`, never in floating point. That matters because the test for agreement is an exact comparison with zero. With three installments of 33,33 against 100,00 the sum is 9999 cents, the difference is 1 cent, and the label says "Parcelas: faltam R$ 0,01". The padding to two digits in `emReais` is what keeps that from reading "0,1". Whether the generation already puts the odd cent into one of the installments still has to be checked, but if it does not, the missing cent is real and worth showing.

There are situations in which a difference exists arithmetically but means nothing. A new account with its value typed and no installments yet would otherwise claim that the whole amount is missing. The same would happen with a single empty row just added to the grid. So `mostra` notes whether at least one installment has a value, and stays blank when none has. It also stays blank when `CONTASPR` shows no row, which covers the closed set as well. An account whose value is empty counts as zero, so installments with values are then reported as exceeding it.

For position, the row of "Valor em R$" is the natural place. `DBEdit11` starts at x 173 and is 84 pixels wide, so it ends at 257, while "Descrição" and "Fornecedor" above and below it run to 461. The rectangle from 265 to 461 on that row is inside the area these fields occupy, and it puts the difference next to the figure it refers to. Other code that builds controls in the panel probably leaves this space alone, but that should be confirmed on screen.

The short text states only the difference. The tool tip gives both amounts, for instance "As parcelas somam R$ 980,00 e o valor da conta é R$ 1000,00.". The same sentence becomes the accessible description of `DBGrid4`, next to its existing name "Parcelas da conta", because a label that takes no focus is easily missed by someone who works with a screen reader. When the amounts agree, the tool tip and the description are emptied together with the text, so nothing stale remains.

The column names now matter in two places each: the sum must read the same column the grid edits, and the total must be the one the field is bound to. I therefore give `VALORTOTAL` and `VALORPARCELA` one constant each and use them in the binding, the grid column and the label. The bindings themselves do not change, and neither do the widths, alignments or titles. Nothing is written to either record set by the new code, so what gets stored is unaffected.

A test should pin down the text for a shortfall, an excess and an exact match, plus the one-cent case for the padding. It should also check that the label is blank for a new account with a value and no installments, and that it updates both when `VALORPARCELA` is set and when `VALORTOTAL` is set, without any focus change. Finally, the accessible description of the grid should carry the sentence while there is a difference and be empty once the amounts agree.

@@ -2,8 +2,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <cstdlib>
 
 #include "data/Cp1252.h"
 #include "entry/CobrancaParcela.h"
@@ -22,6 +25,11 @@
 // Every label of the fields ends at this x.
 constexpr int kFimRotulos = 166;
 
+// The two columns that must agree: the account's value and the value of each
+// of its installments.
+constexpr const char* kValorTotal = "VALORTOTAL";
+constexpr const char* kValorParcela = "VALORPARCELA";
+
 QFont fonteCampos() { return suiteFont(QStringLiteral("MS Sans Serif"), 13); }
 
 // Values of one column of every row of a record set opened for the purpose.
@@ -32,6 +40,80 @@
     rs.close();
     return out;
 }
+
+// An amount in cents as text: two decimals after the locale's separator.
+QString emReais(std::int64_t centavos) {
+    const std::int64_t valor = std::abs(centavos);
+    return QStringLiteral("R$ %1%2%3%4")
+        .arg(centavos < 0 ? QStringLiteral("-") : QString())
+        .arg(valor / 100)
+        .arg(QLocale().decimalPoint())
+        .arg(valor % 100, 2, 10, QLatin1Char('0'));
+}
+
+// How much the installments lack, or have too much, to add up to the
+// account's value. Blank while they agree, and while no installment has a
+// value yet (a new account, an empty new row). It only informs: nothing is
+// refused or written here. It follows both record sets, so a value typed, a
+// generation and a change of account all reach it; like every bound widget
+// it must go before them.
+class DiferencaParcelas : public QLabel {
+  public:
+    DiferencaParcelas(RecordSet& conta, RecordSet& parcelas, QWidget* parent)
+        : QLabel(parent), conta_(conta), parcelas_(parcelas) {
+        observaConta_ = conta_.addObserver([this](const RecordSetNotice&) { mostra(); });
+        observaParcelas_ = parcelas_.addObserver([this](const RecordSetNotice& n) {
+            // Going from row to row changes no value.
+            if (n.kind != RecordSetNotice::CurrentChanged) mostra();
+        });
+        mostra();
+    }
+    ~DiferencaParcelas() override {
+        parcelas_.removeObserver(observaParcelas_);
+        conta_.removeObserver(observaConta_);
+    }
+
+    // The grid of the installments says the difference to screen readers.
+    void descreveEm(QWidget* grade) {
+        grade_ = grade;
+        mostra();
+    }
+
+  private:
+    void mostra() {
+        std::int64_t soma = 0;
+        bool comValor = false;
+        const int coluna = parcelas_.fieldIndex(kValorParcela);
+        for (int row = 0; row < parcelas_.rowCount(); ++row) {
+            const Field valor = parcelas_.fieldAt(row, coluna);
+            if (valor.isNull()) continue;
+            comValor = true;
+            soma += valor.asMoney();
+        }
+        QString resumo;
+        QString detalhe;
+        if (comValor && !conta_.isEmpty()) {
+            const std::int64_t total = conta_.field(kValorTotal).asMoney();
+            const std::int64_t falta = total - soma;
+            if (falta != 0) {
+                resumo = (falta > 0 ? QStringLiteral("Parcelas: faltam %1")
+                                    : QStringLiteral("Parcelas: sobram %1"))
+                             .arg(emReais(std::abs(falta)));
+                detalhe = QStringLiteral("As parcelas somam %1 e o valor da conta é %2.")
+                              .arg(emReais(soma), emReais(total));
+            }
+        }
+        setText(resumo);
+        setToolTip(detalhe);
+        if (grade_) grade_->setAccessibleDescription(detalhe);
+    }
+
+    RecordSet& conta_;
+    RecordSet& parcelas_;
+    QWidget* grade_ = nullptr;
+    int observaConta_ = -1;
+    int observaParcelas_ = -1;
+};
 
 }  // namespace
 
@@ -73,8 +155,15 @@
     Label11 = rotulo("Label11", QStringLiteral("Despesa"), 73, 24);
     DBEdit2 = campo("DBEdit2", dm.CONTASPR, "OBSERVACAO", {173, 104, 288, 24});
     Label3 = rotulo("Label3", QStringLiteral("Descrição"), 104, 24);
-    DBEdit11 = campo("DBEdit11", dm.CONTASPR, "VALORTOTAL", {173, 134, 84, 24});
+    DBEdit11 = campo("DBEdit11", dm.CONTASPR, kValorTotal, {173, 134, 84, 24});
     Label12 = rotulo("Label12", QStringLiteral("Valor em R$"), 134, 24);
+    // On the same row, up to where the wider fields end.
+    auto* diferenca = new DiferencaParcelas(dm.CONTASPR, dm.Parcelas, painel);
+    diferenca->setObjectName(QStringLiteral("LabelDiferenca"));
+    diferenca->setFont(suiteFont(QStringLiteral("MS Sans Serif"), 11));
+    setFontColor(diferenca, kMaroon);
+    diferenca->setGeometry(265, 134, 196, 24);
+    diferenca->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     DBEdit12 = campo("DBEdit12", dm.CONTASPR, "NOMECLIFOR", {173, 165, 288, 24});
     Label13 = rotulo("Label13", QStringLiteral("Fornecedor"), 165, 24);
     DBEdit15 = campo("DBEdit15", dm.CONTASPR, "DATA", {173, 196, 84, 24});
@@ -135,7 +224,7 @@
     std::vector<GridColumn> colunas = {
         {QStringLiteral("Parc"), "NUMPARCELA", 40, centro, centro, true, {}},
         {QStringLiteral("Data Venc"), "DATAVENCIM", 70, centro, esquerda, false, {}},
-        {QStringLiteral("Valor R$"), "VALORPARCELA", 76, direita, esquerda, false, {}},
+        {QStringLiteral("Valor R$"), kValorParcela, 76, direita, esquerda, false, {}},
         {QStringLiteral("Forma Pagto"), "MEIO", 84, centro, centro, false, formasPagtoIniciais()},
         {QStringLiteral("Num Conta"), "CODIGOCTA", 74, centro, centro, false, {}},
         {QStringLiteral("N. Docum."), "NUMDOCUMENTO", 70, centro, centro, false, {}},
@@ -150,6 +239,7 @@
     DBGrid4->setFont(fonteCampos());
     DBGrid4->setGeometry(49, 288, 690, 215);
     nameField(DBGrid4, QStringLiteral("Parcelas da conta"));
+    diferenca->descreveEm(DBGrid4);
     DBGrid4->onEnter = [this] { DBGrid4Enter(); };
     DBGrid4->onExit = [this] { DBGrid4Exit(); };
     // Esc on a row not being edited goes back to "Condição de Pagto".
